The input script tests that play input frame by frame repeat themselves. Three of them carry the same hand-written loop just to let a number of frames pass. The table of live events in the recording test writes a whole function with its `Input&` parameter for each key, pad button and stick entry, while its pointer entries are short. That hides the timing and order the tests are about. Make plain frame runs read as one statement, and make the key, button and stick entries as short as the pointer ones. The frames, events and checks must stay as they are.

Three places run a fixed number of frames with nothing happening in between. One test advances the world by 10 frames before it starts a script, another runs 5 frames before it compares the log, and `replay` runs the number of frames its caller asks for. Each writes a three-line `for` loop whose body is only `w.frame()`. The counter `i` is never read in any of these bodies, so the count is the only thing the loop says.

The second repetition is in the test that records live play. Its table pairs a frame number with a function on `Input`. The pointer entries already go through the local `pointer` function, which returns such a function, so they read as id, phase and position. The other eight entries spell out a lambda each: four for keys, two for the South button and two for the left stick. A reader who wants to know what happens before frame 5 has to look past `[](Input& in) { in.` every time.

For the loops I want a small `runFrames(InputWorld& w, int count)` in this file, placed ahead of the first playing helper. It calls `w.frame()` without an argument, exactly as the three loops do, so the frame length remains the default of `InputWorld::frame`, which is `frame60`. I could give it a callback or a frame length so that loops which read the input after every frame could use it as well. I decide against that: a loop that reads something per frame has a body worth seeing, and a callback would hide it behind more syntax than it saves. The helper is only for frames that pass without being looked at.

For the table I follow the pattern that `pointer` sets. `key` takes a name and whether the key goes down, `south` takes whether the button goes down, and `leftStick` takes the stick's value. Each returns a function that takes `Input&`, which converts to the `std::function` in the table just as the result of `pointer` does. Replacing the functions with an enum of event kinds and a switch would also shorten the entries, but it would need a second description of the events and a dispatcher, which is more code than the table has now.

Lifetime is the point to be careful about. The returned functions run later, in the frame loop, when the parameters of `key`, `south` and `leftStick` no longer exist, so they have to capture by value. For `key` the captured value is a `const char*`, which is safe because the table passes only string literals. The present comment explains value capture for `pointer` alone, so it has to be reworded to cover all four functions.

Two examples show that the calls stay the same. The entry for frame 5 now holds a lambda that calls `in.releaseKey("d")`. With `key("d", false)`, `down` is false, so the returned function takes the second branch and calls `in.releaseKey("d")` as well. The entry for frame 10 passes the integer 0 to `padAxis`, which converts it to a float. `leftStick(0)` makes the same conversion one call earlier, and `padAxis` still receives pad 0, `PadAxis::LeftX` and 0.0f.

The loops come out equally plainly. `i` running from 0 while `i < 10` gives ten calls of `w.frame()`, and `runFrames(w, 10)` makes ten calls with the same condition. For `replay(script, 20)` the count is handed straight through, so the log still covers 20 frames. A count of 0 runs no frame in either form.

No new test is needed, since the program under test is untouched and the existing comparisons pin down what matters. The expected log after 5 frames would differ if `runFrames` ran one frame too many or too few. A wrong call in the table is harder to notice, because the recording and its replay could agree on it, so I check those eight entries one by one against the calls they replace. The order of the entries has to stay as well, above all the press before the release of "escape" at frame 13.

@@ -161,6 +161,13 @@
     EXPECT_EQ(error, "/nonexistent/play.txt: cannot read the input script");
 }
 
+// Lets frames pass in which the test looks at nothing.
+void runFrames(InputWorld& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.frame();
+    }
+}
+
 // The frame (counted from 0) in which each key first reads down.
 std::vector<long> framesOfPresses(const std::string& text, int frames, float timeScale = 1) {
     // Only the four keys named in the loop are looked for. A key reads down in just the frame of
@@ -203,9 +210,7 @@
     // These frames move the world's clock to about 0.167 s. If script times were counted from the
     // world's start, both events would be overdue at once and the release would come three frames
     // early.
-    for (int i = 0; i < 10; ++i) {
-        w.frame();
-    }
+    runFrames(w, 10);
     // Frames after the start begin at 0, 1/60, 2/60, 3/60 = 0.05 s.
     w.input->playScript(parse("0 key a down\n0.05 key a up\n"));
     w.frame();
@@ -241,9 +246,7 @@
                               "0.05 button AButton up\n"
                               "0.07 mouse down 960 540\n"
                               "0.07 axis Horizontal 0\n"));
-    for (int i = 0; i < 5; ++i) {
-        w.frame();
-    }
+    runFrames(w, 5);
     // Frame 1 shows the difference between the two readers: its step still sees "d" as a press,
     // while the frame itself, having seen the press in frame 0, sees it only as held. The axis
     // keeps its last value until a line changes it, so frame 4 still reads -0.5.
@@ -301,9 +304,7 @@
     InputWorld w;
     InputLog& log = w.log();
     w.input->playScript(script);
-    for (int i = 0; i < frames; ++i) {
-        w.frame();
-    }
+    runFrames(w, frames);
     // The log is reached through a reference into the world, so its lines are copied out here
     // before the world goes.
     return log.lines;
@@ -360,8 +361,17 @@
         InputLog& log = w.log();
         std::string error;
         ASSERT_TRUE(w.input->startRecording(recordFile, error)) << error;
-        // The inner function captures by value because it is called long after the arguments here
-        // are gone.
+        // Each of these returns the function that feeds one event. The inner functions capture by
+        // value because they are called long after the arguments here are gone.
+        auto key = [](const char* name, bool down) {
+            return [=](Input& in) { down ? in.pressKey(name) : in.releaseKey(name); };
+        };
+        auto south = [](bool down) {
+            return [=](Input& in) { in.padButton(0, PadButton::South, down); };
+        };
+        auto leftStick = [](float x) {
+            return [=](Input& in) { in.padAxis(0, PadAxis::LeftX, x); };
+        };
         auto pointer = [](int id, PointerPhase phase, Vec2 at) {
             return [=](Input& in) { in.addPointer({.id = id, .phase = phase, .position = at}); };
         };
@@ -370,18 +380,18 @@
         // release a key between frames, so the recording has to keep their order as well as their
         // time.
         const std::vector<std::pair<int, std::function<void(Input&)>>> events = {
-            {0, [](Input& in) { in.pressKey("d"); }},
-            {3, [](Input& in) { in.padButton(0, PadButton::South, true); }},
-            {4, [](Input& in) { in.padButton(0, PadButton::South, false); }},
-            {5, [](Input& in) { in.releaseKey("d"); }},
-            {6, [](Input& in) { in.padAxis(0, PadAxis::LeftX, -0.61f); }},
+            {0, key("d", true)},
+            {3, south(true)},
+            {4, south(false)},
+            {5, key("d", false)},
+            {6, leftStick(-0.61f)},
             {8, pointer(0, PointerPhase::Down, {480, 540})},
             {9, pointer(0, PointerPhase::Move, {576, 540})},
-            {10, [](Input& in) { in.padAxis(0, PadAxis::LeftX, 0); }},
+            {10, leftStick(0)},
             {11, pointer(0, PointerPhase::Up, {576, 540})},
             {12, pointer(PointerEvent::mouseId, PointerPhase::Down, {960, 540})},
-            {13, [](Input& in) { in.pressKey("escape"); }},
-            {13, [](Input& in) { in.releaseKey("escape"); }},
+            {13, key("escape", true)},
+            {13, key("escape", false)},
         };
         std::size_t next = 0;
         for (int f = 0; f < 20; ++f) {
